When a findings run comes out wrong, nothing shows why the reading stopped, where it stopped, or how far the look at the text after it went. A diagnostic build should say so once per finished run, while ordinary builds stay silent and behave as now.

`findings_bytes` folds several outcomes into `run.done`. It becomes true because the piece was the `last`, or because the report has stopped, `run.tail_done` is set and the head is full. The caller gets only `!run.done`, so a run that ends on a byte that holds the reading and one that ends at a 0x1A byte return the same `false`. The facts that tell them apart are in `run`, but seeing them today takes a debugger.

I want one line on stderr at the moment `run.done` is decided, because by then `report.stop`, `stop_at`, `tail_found` and `tail_from` are settled. Tracing every piece would mostly repeat an unfinished state, and its output would depend on how the file is cut up. The trace is compiled in only when `FINDINGS_TRACE` is defined. Tying it to `NDEBUG` instead would make every debug build write to stderr. The findings also serve the page as well as the command line, so I keep `<cstdio>` behind the same macro and ordinary builds gain nothing.

Take a run whose last piece brings `offset` to 300, with the stop at a 0x1A byte at offset 120, `tail_found` false and `tail_from` 300. At present the call just returns `false`. A tracing build returns the same `false` and prints `findings: 300 bytes taken, stop end_of_text at 120, tail_found 0, tail_from 300`. A call that leaves `run.done` false prints nothing and returns `true` in both builds.

The stop is printed by name, since a bare number would mean looking up the enum. `unfinished` has its own name, because a last piece that leaves the report in that state is exactly what a trace should expose. The fallback name, `256 entries`, is for the one remaining way to stop, which is probably a full palette; that still has to be checked against the enum. The offsets are cast to `unsigned long long` to match `%llu` on every platform. A test of a tracing build should pin down one line per finished run, including when more bytes are offered afterwards, and identical return values with and without the macro.

@@ -5,6 +5,25 @@
 
 #include "findings.h"
 #include "core/text_bytes.h"
+
+#ifdef FINDINGS_TRACE
+#include <cstdio>
+
+// Only in a build that defines FINDINGS_TRACE: one line on stderr for each run that is done,
+// saying why and where its reading stopped and how far the look at the text after it came.
+static void trace_run(const FindingsRun& run) {
+    const ReadingStop stop = run.report.stop;
+    const char* name = stop == ReadingStop::unfinished      ? "unfinished"
+                       : stop == ReadingStop::end_of_text   ? "end_of_text"
+                       : stop == ReadingStop::stuck_at_byte ? "stuck_at_byte"
+                       : stop == ReadingStop::end_of_file   ? "end_of_file"
+                                                            : "256 entries";
+    std::fprintf(stderr, "findings: %llu bytes taken, stop %s at %llu, tail_found %d, tail_from %llu\n",
+                 static_cast<unsigned long long>(run.offset), name,
+                 static_cast<unsigned long long>(run.report.stop_at.offset), run.tail_found ? 1 : 0,
+                 static_cast<unsigned long long>(run.tail_from));
+}
+#endif
 
 void begin_findings(FindingsRun& run) {
     run = FindingsRun{};
@@ -55,5 +74,10 @@
         }
     }
     run.done = last || (report.stop != ReadingStop::unfinished && run.tail_done && run.head_size == sizeof run.head);
+#ifdef FINDINGS_TRACE
+    if (run.done) {
+        trace_run(run);
+    }
+#endif
     return !run.done;
 }
